A whisper pasted from several lines of text keeps its inner line breaks when it is sent, although a whisper is meant to be a single chat line. Send it as one line, with the pieces separated by single spaces and blank lines skipped. Single-line whispers must stay as they are.

`send_whisper` cleans its text with `trim_white_space`, which works on the two ends only. A line break in the middle therefore stays in `body`, and `body` is what goes to `protocol_.chat_whisper` for the check, to `whispers_.send`, and into the `WhisperFailed` event. The session loop also trims the text before it calls `send_whisper`, but that leaves inner breaks alone too. `ChatEvent::Whisper` describes itself as one whisper line, so a pasted paragraph does not fit what the event promises.

I want to join the lines where `body` is made, before anything reads it. The size check then judges the same text that is sent, and the failure event carries it as well. Joining later, inside the resolver, would let the check and the sent text differ. It would probably also complicate recognising the server's copy, which is matched by text. Refusing a multi-line whisper is the other choice, but it makes the user repair a paste that has an obvious one-line form.

The text is split at `\r` and `\n`, each piece goes through `trim_white_space`, and the pieces that are not empty are joined with one space. Today `"hello\n\n  there"` gives a `body` with both breaks and the indentation still in it; afterwards it gives `"hello there"`. `"  hello  "` gives `"hello"` either way, because a text without breaks is a single piece that gets the same trim as before. Spaces inside a line are kept. A `\r\n` pair produces an empty piece, which is skipped, so it does not become two spaces. Each joining space stands for at least one break, so the result is never longer than the trimmed text.

A text of only white space and breaks still ends up empty and gets the refusal "whisper body cannot be empty". `body` becomes an owned `std::string`, which lives until the function returns, so the views taken from it during the call stay valid. A test should pin the joined text in both the request and the local copy, for `\n`, for `\r\n` and for a blank line between two others. It should also cover a text of breaks alone being refused and an unbroken text keeping its inner double spaces.

@@ -11,8 +11,28 @@
 
 namespace chat::session {
 
+namespace {
+
+// The text as one line: its lines trimmed of white space and joined by
+// single spaces, blank ones left out. A text without line breaks is only
+// trimmed. Example: " one\r\n\r\n  two " gives "one two".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 error::Result<Refusal> LiveChat::send_whisper(WhisperTarget target, const WhisperPartner& peer, std::string_view text) {
-  const std::string_view body = trim_white_space(text);
+  const std::string body = on_one_line(text);
   if (body.empty()) return Refusal(error::Error::native_protocol("whisper body cannot be empty"));
   // A text the request cannot carry is refused here, before anything is
   // asked or parked: found only when the addressee is known, it would cost
